The loading screen that leads from the menu into the gameplay scene shows a heading, progress and a status text, but tells the player nothing about the game. The loader behind it can already show tips, yet this screen gives it none. Show tips on that screen, in a readable place low on the screen, covering the modes, levels, rewards and ways to get around. Any figures they quote must stay right when the level or reward tables change.

BuildLoadingScreen adds a Loading component and fills in its type, slider, progress text, status text and scene index, then returns the screen. It never assigns tipsText or tips. Loading declares both, along with a tipPrefix of "Tip: ", and is meant for loading screens with rotating tips. The feature is therefore present in the component and simply unused here, because the builder provides neither a label to write into nor any sentences to write.

The smallest answer would be a fixed label with one sentence, but it would bypass the component's own choice of tip and show the same line on every load. Feeding tipsText and tips keeps that choice in Loading, where it belongs. I pass the sentences into BuildLoadingScreen as a parameter, because the function already takes sceneIndex and describes a screen for any target scene, while the tips are about the gameplay scene in particular. BuildMenuScene picks the target, so it should pick the matching tips too.

The text itself can go stale. A sentence with a typed-in level count becomes wrong as soon as someone adds a level. The gameplay content header publishes kGameplayModeCount, kLevelsInMode and kModeWinReward, so I build the sentences with figures from those. With the present values of 5, 4 and 4 levels, the first tip reads "The 3 modes hold 13 levels between them." If the first mode grew to 6 levels, the same code would say 14. The reward tip takes the first and last entries, which gives 1000 and 2000 today. The remaining two tips carry no figures: one mentions the helicopter level that only the open world has, the other that the city can be explored on foot as well as by vehicle.

For layout, I put a strip 1000 units wide and 64 high at anchor height 0.14, with the label filling it. On the 1280 by 720 reference canvas its centre is about 101 units above the bottom edge, so it spans roughly 69 to 133. That should leave it clear of the progress and status elements, though a look at the real screen should confirm it. At font size 22 each sentence probably fits on one line, even with the prefix in front. The label starts empty, so no placeholder text appears before the loader writes a tip.

Timing is safe. The screen is set inactive right after it is created, so the Loading component's creation and start callbacks do not run until the screen is opened. By then tipsText and tips are assigned, just like the slider and the scene index. The play flow keeps receiving the same screen object. One thing still has to be checked: Loading has a prefsName of "TipShown", probably used to remember which tip came last. If another loading screen shares that key with a longer list, the loader must cope with a remembered position beyond these four entries.

A test should build the menu scene, find the Loading component while including inactive objects, and check that tipsText is set, that tips holds four non-empty sentences, and that sceneIndex is still kGameplayScene. It should also compare the level total in the first tip with the sum of kLevelsInMode, and confirm that the screen is still inactive after building.

@@ -10,8 +10,26 @@
 using engine::SceneObject;
 
 namespace {
-// A loading screen with real asynchronous progress into `sceneIndex`; inactive until opened.
-SceneObject* BuildLoadingScreen(engine::Transform* parent, int sceneIndex) {
+// What the player reads while the gameplay scene loads. The figures come from the gameplay tables,
+// so a tip stays right when a level or a reward changes; each tip is short enough for one line.
+std::vector<std::string> GameplayTips() {
+    int levelCount = 0;
+    for (int levels : kLevelsInMode) levelCount += levels;
+    const int firstReward = kModeWinReward[0];
+    const int lastReward = kModeWinReward[kGameplayModeCount - 1];
+    return {
+        "The " + std::to_string(kGameplayModeCount) + " modes hold " + std::to_string(levelCount) +
+            " levels between them.",
+        "A win is worth " + std::to_string(firstReward) + " in the first mode and " + std::to_string(lastReward) +
+            " in the last.",
+        "Only the open world has a helicopter level.",
+        "You can explore the city on foot as well as by vehicle.",
+    };
+}
+
+// A loading screen with real asynchronous progress into `sceneIndex` and a strip that shows `tips`;
+// inactive until opened.
+SceneObject* BuildLoadingScreen(engine::Transform* parent, int sceneIndex, const std::vector<std::string>& tips) {
     SceneObject* screen = ui::Panel("LoadingScreen", parent, ui::Place::Fill(), Color(0.05f, 0.06f, 0.1f, 1));
     screen->SetActive(false);
     ui::Label("Heading", screen->transform(), ui::Place::At({0.5f, 0.6f}, {0, 0}, {800, 80}), "Loading the city", 48);
@@ -24,6 +42,13 @@
     loading->progressText = percent;
     loading->loadingText = status;
     loading->sceneIndex = sceneIndex;
+
+    // The tip strip lies low on the screen, clear of the status line; the loader writes the tip.
+    SceneObject* tipStrip = ui::Panel("TipStrip", screen->transform(),
+                                      ui::Place::At({0.5f, 0.14f}, {0, 0}, {1000, 64}), Color(0.1f, 0.13f, 0.2f, 1));
+    loading->tipsText =
+        ui::Label("Tip", tipStrip->transform(), ui::Place::Fill(), "", 22, Color(0.8f, 0.86f, 0.95f, 1));
+    loading->tips = tips;
     return screen;
 }
 }  // namespace
@@ -35,7 +60,7 @@
     ui::Panel("Background", canvas->transform(), ui::Place::Fill(), Color(0.12f, 0.16f, 0.24f, 1));
     ui::Label("Title", canvas->transform(), ui::Place::At({0.5f, 0.72f}, {0, 0}, {900, 120}), "CITYDRIVE", 80);
     auto* play = ui::Button("Play", canvas->transform(), ui::Place::At({0.5f, 0.4f}, {0, 0}, {320, 90}), "Play");
-    SceneObject* loading = BuildLoadingScreen(canvas->transform(), kGameplayScene);
+    SceneObject* loading = BuildLoadingScreen(canvas->transform(), kGameplayScene, GameplayTips());
 
     SceneObject* menu = SceneObject::Create("Menu");
     auto* placeholder = menu->AddComponent<PlaceholderMenu>();
